The saved-string tests check that a damaged guard ends the program with exit code 99 and "Runtime error 200" under the default handler. They do not check what happens when an installed handler returns, or when a handler is replaced by the default again. Cover both cases, so that a damaged heap block cannot go unreported after a change to the run-time error hook.

The death test just before `ClockTools` expects `ExitedWithCode(99)` and the text "Runtime error 200" from a damaged saved string. That covers the default handler. The contract of the hook is wider: `run_error` calls the installed handler with a code and a non-zero address, and if that handler returns, the default handler ends the program. `set_run_error_handler(nullptr)` also has to bring the default back after another handler was installed. I want both promises pinned down, because a fault that slips past the hook would let the program continue with a damaged heap block.

For the first case I need a handler that returns. The exit code and the final message alone would not prove that it ran, since the default handler produces both by itself. So `returning_handler` writes the code to standard error, and says whether the address is set. The expected pattern then asks for that line first and "Runtime error 200" later. Take "abc" with `s[4]` overwritten by 'X': the guard should be 3, so `free_saved_string` raises error 200. The present death test only asks for "Runtime error 200", so it could not show whether an installed handler had been called. The new one asks for "handler: code 200, address set" ahead of that message, together with exit code 99. If the address were 0, the line would end in "address 0" and the match would fail.

For the second case, a returning handler would be a poor probe. If `nullptr` failed to remove it, the default handler would still finish with 99 and the same message, and the test would pass for the wrong reason. I therefore install a handler that calls `std::exit(1)` and then pass `nullptr`. With the same damaged "abc", a correct reset gives 99 and "Runtime error 200", while a handler left in place gives 1. If `free_saved_string` wrongly returned, the closing `std::exit(0)` would give 0, so the three outcomes stay distinct in the exit status.

A jump out of the handler is no use for either case, because it never returns to `run_error` and so cannot reach the fallback. `EXPECT_EXIT` fits better: the process really has to end, and the handlers are installed inside the statement, which runs in the child process. The parent's handler is not touched. Between the two messages I allow any characters, newlines included, with `(.|\n)*`. The default handler's line may be preceded by other output, and the test should not depend on exact line breaks.

`std::fprintf` needs `<cstdio>`. It probably arrives through a test header already, but I include it directly next to `<cstdlib>`, since this code now uses it itself. The change is confined to the tests, and the expectations of the existing default-handler test remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/run_error.h"
@@ -252,6 +253,41 @@
       ::testing::ExitedWithCode(99), "Runtime error 200");
 }
 
+// This handler returns, which leaves it to run_error to end the program. It writes what it was
+// given to standard error, where a death test can match it.
+void returning_handler(uint16_t code, uint32_t address) {
+  std::fprintf(stderr, "handler: code %d, address %s\n", code, address != 0 ? "set" : "0");
+}
+
+TEST_F(SavedStrings, DamagedGuardExits99WhenTheHandlerReturns) {
+  EXPECT_EXIT(
+      {
+        set_run_error_handler(returning_handler);
+        SavedString s = nullptr;
+        savestr(s, "abc");
+        s[4] = 'X';  // the guard overwritten
+        free_saved_string(s);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(99),
+      "handler: code 200, address set\n(.|\n)*Runtime error 200");
+}
+
+TEST_F(SavedStrings, DamagedGuardExits99AfterTheDefaultHandlerIsRestored) {
+  // The replaced handler would end the program with 1, so 99 shows that it is no longer called.
+  EXPECT_EXIT(
+      {
+        set_run_error_handler([](uint16_t, uint32_t) { std::exit(1); });
+        set_run_error_handler(nullptr);
+        SavedString s = nullptr;
+        savestr(s, "abc");
+        s[4] = 'X';  // the guard overwritten
+        free_saved_string(s);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(99), "Runtime error 200");
+}
+
 class ClockTools : public ::testing::Test {
  protected:
   void TearDown() override { pc_clock_use_real(); }
